Two tests of the log file manager can pass when the logs are wrong. The test that a line's stamp comes from one clock reading misses a stamp joined from two readings that fall in the same second. The shut-down test says the early write produces nothing, but looks only for the first Sessions file. An early QSets file goes unnoticed, as do shut-down files for Questions and NLQs. Both tests should fail in those cases, and the shut-down and roll-over tests should also fail on unexpected extra files. The manager's behaviour stays as it is.

The stamp test runs the manager under a SteppingClock that starts at 09:07:02 plus 700 ms and moves on 600 ms after every reading. It turns the stamp of the written line back into milliseconds after 09:00 and requires the distance from the first reading to be a multiple of 600. The comment claims that a stamp mixing two readings falls off this grid. That claim holds only when the two readings lie in different seconds.

The arithmetic shows why. If a stamp takes its second from reading a and its millisecond from reading b, the result equals b minus the whole seconds that separate them. When both readings are in the same second, that difference is zero, so the result is simply b, which is a legitimate grid point. A step of 600 ms allows such pairs, so the check depends on how many times the clock happens to be read before the stamp is taken.

With the present values the readings are 2.700, 3.300, 3.900, 4.500, 5.100 and 5.700 seconds after 09:07:00. Joining the second of 3.300 to the millisecond of 3.900 gives 3.900. The distance to 2.700 is 1200 ms, and 1200 % 600 is 0, so the faulty stamp passes. Joining 2.700 to 3.300 gives 2.300, which the lower bound does catch. The test is therefore right for some reading counts and blind for others.

I want a step for which no two readings share a second, and any step of a second or more has that property. It must not be exactly 1000, because every reading would then have the same millisecond and a mixed stamp would be a whole number of steps away. With 1100 ms the readings are 2.700, 3.800, 4.900, 6.000 and so on. Joining the second of 3.800 to the millisecond of 4.900 gives 3.900, which is 1200 ms after the start, and 1200 % 1100 is 100, so the check fails as it should.

The same reasoning covers readings that are not adjacent and a millisecond that is read before the second. The error is always a whole number of seconds, and that is a multiple of 1100 ms only at 11 seconds or a multiple of it. A mixture spanning 11 seconds would need about ten readings between its two parts, which is not a realistic way to build a stamp. Running the old step from several starting milliseconds would also reach more pairs, but it would need a loop and still depend on how the readings fall. One better step is simpler, and a stamp from a single reading still lies on the grid.

The step and the starting millisecond now matter in two places, the construction of the clock and the final check, so I name them as constants in the test. The first grid point is derived from them as well. Otherwise someone could change the step in the constructor and leave a literal 600 in the modulus, and the test would then complain about a correct stamp.

The same test finds its file by prefix, because the stamp in the name depends on the stepping clock. It overwrites text for each match, so with two Sessions files it would examine whichever one the directory iteration yields last. One logon followed by destruction of the manager should give one file, so I collect the contents and assert that there is exactly one before parsing it. That also makes a missing file fail with a clear count of zero instead of a failed sscanf on an empty string.

The shut-down test has a different gap. It counts one logon and one QSet, moves the clock 60 s, calls WriteAll and then checks only that Sessions file 1 does not exist. The clock does not move again before the manager is destroyed. Suppose QSets ignored its period and wrote at that moment: its file 1 would hold 2026-03-05_09.08.02.0005, 7 and 1, which is exactly the line the test expects from shut-down. The present checks would all pass, although the write came too early.

The content cannot separate the two cases, so the check has to be made while the manager is still alive, and for all the kinds. After shut-down the present code looks for Scales and Interviews file 1 but says nothing about Questions and NLQs, which also have nothing recorded. Looking for file 1 also misses a file under any other number or name, so I prefer to compare the complete contents of each kind's folder.

For that the fixture needs a listing of a kind's folder. I sort the names, because directory iteration has no specified order, and the zero-padded numbers then sort in file order. The name that FileOf formats becomes available on its own, so that expected listings and expected paths come from the same format. I compare strings rather than fs::path values, since a failure then prints readable names, and some versions of the test framework may handle printing a path badly.

A missing folder makes the directory iterator throw, which the framework reports as a failure of that test. This is acceptable, because the manager creates the folders of the kinds that are switched on when CreateLogFiles runs, and a missing one would be a fault in itself. The configuration of the shut-down test probably switches on all six kinds, since it already expects Sessions and QSets output. An empty listing then really means that nothing was written.

The roll-over test reads file 2 by name, so it would not notice a third file beside it. A comparison of the whole Sessions folder at its end pins down that there are exactly files 1 and 2. That expectation has a comma inside braces, which the macro would split into separate arguments, so it needs its own parentheses. The existing content checks stay, and the absence checks I replace are implied by the stricter empty listings.

@@ -9,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "services/CqLogFileManager.h"
@@ -69,12 +72,24 @@
     }
     // The run folder carries the clock's start time at second precision, the same value as kStamp.
     fs::path RunFolder() const { return m_folder / "logs" / (std::string("VexaLogs-") + kStamp); }
-    fs::path FileOf(const std::string& kind, int number) const
+    using Names = std::vector<std::string>;
+    static std::string NameOf(const std::string& kind, int number)
     {
         char name[64];
         // Numbers are zero-padded to six digits, so the first file of a kind ends in -000001.txt.
         std::snprintf(name, sizeof(name), "%s-%s-%06d.txt", kind.c_str(), kStamp, number);
-        return RunFolder() / kind / name;
+        return name;
+    }
+    fs::path FileOf(const std::string& kind, int number) const { return RunFolder() / kind / NameOf(kind, number); }
+    // Everything in the folder of a kind, so a check also sees files under names it did not expect.
+    // The names are sorted because a directory is listed in no particular order.
+    Names NamesIn(const std::string& kind) const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(RunFolder() / kind))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path m_folder;
@@ -159,6 +174,8 @@
     m_clock.AdvanceSeconds(21601);
     manager.WriteAll();
     EXPECT_EQ(ReadAll(FileOf("Sessions", 2)), "2026-03-05_21.07.04.0005\t4\t1\t3\r\n");
+    // Each period that passed gave one file, and nothing else was written.
+    EXPECT_EQ(NamesIn("Sessions"), (Names{NameOf("Sessions", 1), NameOf("Sessions", 2)}));
 }
 
 TEST_F(LogFileTest, CountingKindsWriteOneLinePerItem)
@@ -236,26 +253,35 @@
 TEST_F(LogFileTest, LineStampIsOneReadingOfTheClock)
 {
     const CqVexaConfig config = Config("<LogLevel>1</LogLevel><Sessions><LogLevel>1</LogLevel></Sessions>");
-    {
-        testclock::SteppingClock stepping(COleDateTime(2026, 3, 5, 9, 7, 2), 700, 600);
+    // The clock moves on by more than a second at every reading, so no two readings share a second.
+    // With a shorter step, a stamp mixed from two readings of the same second would look right.
+    constexpr int kStartMs = 700;
+    constexpr int kStepMs = 1100;
+    {
+        testclock::SteppingClock stepping(COleDateTime(2026, 3, 5, 9, 7, 2), kStartMs, kStepMs);
         vexa::ScopedClock scoped(stepping);
         CqLogFileManager manager;
         manager.CreateLogFiles(&config);
         manager.CountLogon();
     }
-    std::string text;
+    std::vector<std::string> texts;
     // The file is found by prefix because its stamp depends on the stepping clock.
     for (const auto& entry : fs::recursive_directory_iterator(m_folder / "logs"))
         if (entry.path().filename().string().rfind("Sessions-", 0) == 0)
-            text = ReadAll(entry.path());
+            texts.push_back(ReadAll(entry.path()));
+    // The shut-down writes one file. With several, it would be open which one is checked below.
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string& text = texts.front();
     int nMinute = -1, nSecond = -1, nMs = -1;
     ASSERT_EQ(std::sscanf(text.c_str(), "2026-03-05_09.%d.%d.%d", &nMinute, &nSecond, &nMs), 3) << text;
     // The stamp is turned back into milliseconds after 09:00, so one check covers minute, second
-    // and millisecond together. A stamp that mixed two readings would fall off the clock's 600 ms
-    // step grid.
+    // and millisecond together. Every reading lies a multiple of kStepMs after the first one. A
+    // stamp that joins the second of one reading to the millisecond of another is off that grid by
+    // the whole seconds between the two, and fewer than 11 s are never a multiple of 1100 ms.
+    constexpr int kFirstMs = (7 * 60 + 2) * 1000 + kStartMs;
     const int nTotalMs = (nMinute * 60 + nSecond) * 1000 + nMs;
-    EXPECT_GE(nTotalMs, 7 * 60000 + 2700) << text;
-    EXPECT_EQ((nTotalMs - (7 * 60000 + 2700)) % 600, 0) << text;
+    EXPECT_GE(nTotalMs, kFirstMs) << text;
+    EXPECT_EQ((nTotalMs - kFirstMs) % kStepMs, 0) << text;
 }
 
 TEST_F(LogFileTest, ShutDownWritesWhatIsPending)
@@ -267,17 +293,23 @@
         manager.CountLogon();
         manager.CountQSet(7);
         m_clock.AdvanceSeconds(60);
-        // 60 s is well short of the period, so this write produces nothing.
+        // 60 s is well short of the period, so this write produces nothing for any kind. The clock
+        // does not move again before the shut-down, so a file written too early would hold the very
+        // line expected below. Only a check at this point can tell the two apart.
         manager.WriteAll();
-        EXPECT_FALSE(fs::exists(FileOf("Sessions", 1)));
+        for (const char* kind : {"Sessions", "Questions", "NLQs", "QSets", "Scales", "Interviews"})
+            EXPECT_EQ(NamesIn(kind), Names{}) << kind;
     }
     // Destroying the manager wrote the pending counts, stamped with the clock as it then stood:
     // start plus 60 s.
     EXPECT_EQ(ReadAll(FileOf("Sessions", 1)), "2026-03-05_09.08.02.0005\t1\t0\t1\r\n");
     EXPECT_EQ(ReadAll(FileOf("QSets", 1)), "2026-03-05_09.08.02.0005\t7\t1\r\n");
+    // The two kinds with something recorded write one file each.
+    EXPECT_EQ(NamesIn("Sessions"), Names{NameOf("Sessions", 1)});
+    EXPECT_EQ(NamesIn("QSets"), Names{NameOf("QSets", 1)});
     // Kinds with nothing recorded write no file.
-    EXPECT_FALSE(fs::exists(FileOf("Scales", 1)));
-    EXPECT_FALSE(fs::exists(FileOf("Interviews", 1)));
+    for (const char* kind : {"Questions", "NLQs", "Scales", "Interviews"})
+        EXPECT_EQ(NamesIn(kind), Names{}) << kind;
 }
 
 TEST_F(LogFileTest, WindowsLogPathsLiveUnderTheRoot)
